The garbage test of the configuration reader damages valid configurations mostly below the level of a line, so headers and keys break before a bad value reaches the code that uses it. A damaged unit can just as well send a well-formed file with wrong contents. Please cover that: each key of the small valid configuration should be tried with values at and past the limits, and valid configurations should also be run with their lines exchanged, moved, repeated or missing, plain, scrambled and inside a card container. The existing cases and their random sequences must stay as they are.

The header comment of this test lists what it feeds to the reader: hand-made hostile shapes, random bytes, random units of the reader's alphabet, and mutations of a valid configuration and of a card container. Both kinds of mutation work on `Bytes`. That is right for the line reader and the unscrambling, but it says little about the steps behind the parser, which take a count, a language or a code list and act on it.

The reason is how a change at byte level spreads. If it hits the brackets of a header, the section is gone. If it hits a key, the lookup finds nothing and the reader falls back to a default. Only a change that lands inside a value, and leaves something that still parses, reaches the code that uses the value. In a text of mostly keys and headers this is probably the rarer outcome, and nothing in the test tells which keys have ever been hit that way.

Putting a whole bad line into the text does not close the gap either. `CKeyValueGroup::FindValue` returns the value of the first key of a name, so a second `DictCount` behind a valid one is parsed and then ignored. The bad line counts only if it lands in the right section and in front of the good one. To make a bad value count reliably, the value of the existing line has to be replaced.

So I want a second level of damage that works on lines. `SplitLines` cuts a text at CR LF, `JoinLines` puts it together again, and `ValueAt` gives the offset behind the first " = " of a line, or `npos` for a header or a comment. These three are enough, because the valid configurations are built in this file with exactly that spelling. I do not want a tolerant parser here: it would be a third reading of the format beside the reader and the oracle.

The small text `[CARDINFO]`, `CardNo = 7`, which the container test already uses as an entry, shows the difference. Adding a line `CardNo = 65535` at its end leaves the looked-up value at 7. With the line helpers, `ValueAt` is `npos` for the header and 9 for the second line, and replacing everything from offset 9 gives `CardNo = 65535`. The section and the key are untouched, and 65535 is the only value there is to find.

For the values I take a fixed table, `kWildValues`, instead of random text. Its sixteen entries are an empty value, zero in two spellings, a negative number, the numbers around the byte and 16-bit limits, one past 32 bits, two broken numbers, a lone comma, empty quotes, a pair of 0xFFFF codes and a value that is only a comment. Random units are already tried elsewhere, while these limits are unlikely to turn up by chance. None of them may equal a value the configuration already has, or the change would be no change, so the comment on the table says so.

The first new test, `WildValueOfEveryKey`, goes through the small configuration line by line and gives each key line three consecutive values from the table, carrying on where the previous key stopped. Every key with every value would be sixteen runs per key, and each run passes through all the feeds of `RunConfigInput`, so I consider that too slow for an ordinary unit test. The two full dictionary sections share their keys, and the running index gives the second one other values than the first, which widens the mix for free.

A sweep like this can become empty without anyone noticing, for instance if the spelling of the lines changes and `ValueAt` stops matching. I pin that in two ways. The number of key lines visited must equal the number of pairs that `cfgtest::OracleParse` finds in the unchanged text, and the oracle's result for each changed text must differ from that of the unchanged one. The second check holds for the empty value and the comment as well, because the oracle drops a pair whose value is empty. I also assert that joining the split lines gives the text back.

The second test, `MutatedLines`, applies one to six random changes per input through `MutateLines`. A change gives a key a value from the table or the value of a random key line, exchanges two lines, repeats a line at a random place, or removes one. Copying values between keys is worth its own case, since a language keyword where a count belongs, or a comma list where a name belongs, is plausible text of the wrong type. Moving a header gives its neighbours' keys to another section, which no single value can do.

These inputs also have to travel every route. Most go in plain, every fifth is scrambled after the change, and another fifth is wrapped by `Container` as the only entry, for card 5. The container case matters because the entries' text is XORed with a key, so a unit written straight into container bytes does not read back as that unit. Changing the lines before the container is built avoids this. A quarter of the inputs start from the large configuration, so that shifted lines also move the chunk cuts.

I considered adding the line changes as further cases of `Mutate`. That function takes bytes that may already be cut at an odd offset, so it would have to find lines in damaged text first. It would also alter the range of its random choice and with it the inputs that the seeds of the two existing mutation tests produce. A separate function with its own seed, 0x5EED0004, leaves the present sequences alone.

`HostileShapes` gets two fixed cases in the same spirit, in front of its containers. With every line doubled, the small example becomes two `[CARDINFO]` headers followed by two `CardNo` lines, so the first section is empty and the second has the pairs; since a lookup takes the first section of a name, it finds nothing. With the lines reversed, keys stand before their headers and the first ones belong to no section at all. Both use the configuration with twelve extra sections, so they span several chunks.

`MutateLines` looks for a key line by walking on from a random position, which would never end in a text without one. At most six changes are made to a configuration that has far more key lines than that, so the loop always finds one, and I state the requirement in the function's comment. An exchange may pick the same line twice and then does nothing, which is harmless in a random test.

All results go through `Check`, so the new inputs are held to the same findings as the others, and no expectation about a particular card or dictionary is needed. That is deliberate, because what the reader makes of a wrong but readable value is its own decision, and I only require that it stays within its buffers, agrees with the oracle and closes its files. The includes gain `<algorithm>` for `std::min` and `std::reverse` and `<utility>` for `std::swap`. The price is a longer run of this test, which I should measure under the sanitizers.

@@ -1,15 +1,18 @@
 // Garbage-input test of the unit configuration reader. Configurations made
 // from a fixed seed -- hand-made hostile shapes, random bytes, random units of
-// the reader's own alphabet, and mutations of a whole valid configuration (plain
-// and scrambled) and of a card container -- go through the fuzz target's entry
+// the reader's own alphabet, mutations of a whole valid configuration (plain and
+// scrambled) and of a card container, and valid configurations whose lines stay
+// whole but get wild values or change places -- go through the fuzz target's entry
 // (ConfigFuzzEntry.h). It loads each input in every way a configuration
 // arrives, reads every section and key, and checks the parsed sections against
 // the whole-text oracle, every buffer against its guard units and every unit
 // file for being closed again; any finding is a failure here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFuzzEntry.h"
@@ -105,6 +108,36 @@
 }
 
 Bytes Units(std::u16string_view text) { return cfgtest::Utf16(text, false); }
+
+/// The lines of a text, without their CR LF line ends.
+using Lines = std::vector<std::u16string>;
+
+Lines SplitLines(std::u16string_view text) {
+    Lines lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(u"\r\n", from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+std::u16string JoinLines(const Lines& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
+    return text;
+}
+
+/// Offset of the value in a "key = value" line; npos in a header or a comment.
+std::size_t ValueAt(const std::u16string& line) {
+    const std::size_t eq = line.find(u" = ");
+    return eq == std::u16string::npos ? eq : eq + 3;
+}
+
+/// Values at and past the limits of the value readers; none is a value of Configuration().
+constexpr const char16_t* kWildValues[] = {
+    u"",      u"0",       u"0x0",        u"-1", u"255", u"256", u"32768", u"65535",
+    u"0x10000", u"4294967296", u"0x", u"1x", u",",   u"\"\"", u"0xFFFF, 0xFFFF", u"// no value"};
 
 /// Units the line reader, the key parser and the number reader look at, and hostile ones.
 constexpr char16_t kAlphabet[] = {u'[', u']', u'=', u'/', u' ', u'\t', u'\r', u'\n', u',', u'"', u'0', u'x', u'9',
@@ -210,6 +243,40 @@
     }
 }
 
+/// One random change that keeps every line whole: another value, or lines exchanged,
+/// repeated or removed. The lines must hold at least one key line.
+void MutateLines(Lines& lines, CRandom& random) {
+    auto keyLine = [&]() -> std::u16string& {
+        std::size_t at = random.Below(lines.size());
+        while (ValueAt(lines[at]) == std::u16string::npos) at = (at + 1) % lines.size();
+        return lines[at];
+    };
+    switch (random.Below(5)) {
+    case 0: { // a wild value
+        std::u16string& line = keyLine();
+        line.replace(ValueAt(line), std::u16string::npos, kWildValues[random.Below(std::size(kWildValues))]);
+        break;
+    }
+    case 1: { // the value of a random key line
+        const std::u16string from = keyLine();
+        std::u16string& line = keyLine();
+        line.replace(ValueAt(line), std::u16string::npos, from.substr(ValueAt(from)));
+        break;
+    }
+    case 2: // two lines exchanged
+        std::swap(lines[random.Below(lines.size())], lines[random.Below(lines.size())]);
+        break;
+    case 3: { // a line repeated at a random place
+        const std::u16string copy = lines[random.Below(lines.size())];
+        lines.insert(lines.begin() + static_cast<long>(random.Below(lines.size() + 1)), copy);
+        break;
+    }
+    default: // a line removed
+        lines.erase(lines.begin() + static_cast<long>(random.Below(lines.size())));
+        break;
+    }
+}
+
 std::string Describe(const cfgfuzz::TRunReport& report) {
     std::string text;
     for (const std::string& fault : report.faults) text += "\n  " + fault;
@@ -287,6 +354,16 @@
         const Bytes scrambled = cfgtest::Scramble(cfgtest::Utf16(Configuration(40)));
         cases.push_back({"scrambled, second chunk missing", Bytes(scrambled.begin(), scrambled.begin() + 16384)});
         cases.push_back({"scrambled, last byte missing", Bytes(scrambled.begin(), scrambled.end() - 1)});
+    }
+
+    {
+        // Whole lines in the wrong places: the first section of each name empty, keys before headers.
+        Lines lines = SplitLines(Configuration(12));
+        Lines twice;
+        for (const std::u16string& line : lines) twice.insert(twice.end(), 2, line);
+        cases.push_back({"every line twice", cfgtest::Utf16(JoinLines(twice))});
+        std::reverse(lines.begin(), lines.end());
+        cases.push_back({"lines in reverse order", cfgtest::Utf16(JoinLines(lines))});
     }
 
     // Containers with wild counts, offsets and lengths.
@@ -361,6 +438,47 @@
     }
 }
 
+TEST(ConfigGarbage, WildValueOfEveryKey) {
+    const std::u16string text = Configuration(0);
+    const Lines lines = SplitLines(text);
+    ASSERT_TRUE(JoinLines(lines) == text);
+    const std::vector<cfgtest::TSection> plain = cfgtest::OracleParse(text);
+    std::size_t pairs = 0;
+    for (const cfgtest::TSection& section : plain) pairs += section.pairs.size();
+
+    std::size_t keys = 0;
+    std::size_t next = 0; // runs on over the keys, so that like sections get unlike values
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = ValueAt(lines[i]);
+        if (at == std::u16string::npos) continue;
+        ++keys;
+        for (int n = 0; n < 3; ++n, ++next) {
+            const std::size_t value = next % std::size(kWildValues);
+            Lines changed = lines;
+            changed[i].replace(at, std::u16string::npos, kWildValues[value]);
+            const std::u16string wild = JoinLines(changed);
+            const std::string name = "line " + std::to_string(i + 1) + " with wild value " + std::to_string(value);
+            EXPECT_FALSE(cfgtest::OracleParse(wild) == plain) << name << " changes nothing";
+            Check(cfgtest::Utf16(wild), name);
+        }
+    }
+    EXPECT_EQ(keys, pairs); // no key was passed over
+}
+
+TEST(ConfigGarbage, MutatedLines) {
+    CRandom random(0x5EED0004);
+    const Lines small = SplitLines(Configuration(0));
+    const Lines large = SplitLines(Configuration(12));
+    for (int i = 0; i < 120; ++i) {
+        Lines lines = i % 4 == 3 ? large : small;
+        for (std::size_t n = 1 + random.Below(6); n > 0; --n) MutateLines(lines, random);
+        const std::u16string text = JoinLines(lines);
+        Bytes bytes = i % 5 == 3 ? Container({{5, text}}) : cfgtest::Utf16(text);
+        if (i % 5 == 4) bytes = cfgtest::Scramble(bytes);
+        Check(bytes, "mutated lines " + std::to_string(i));
+    }
+}
+
 TEST(ConfigGarbage, MutatedContainers) {
     CRandom random(0x5EED0003);
     const Bytes base = Container({{3, u"[A]\r\nk = v\r\n"}, {5, Configuration(0)}, {7, u"[CARDINFO]\r\nCardNo = 7\r\n"}});
